Several B op accessors answer for ops that do not have the field asked for. They only check that the record is long enough, so B::LOGOP::other on a binary op returns its last operand, and B::PMOP::pmreplroot on a loop op returns its redoop. A script gets a plausible but wrong answer.

first, last, other, true, false, children, pmreplroot, pmreplstart, pmnext, redoop, nextop and lastop should die with a message naming the op and the field when the op's class lacks that field. Null ops should still be judged by size alone, and existing size errors must stay as they are.

The readers for the tree links all follow one pattern. `TN_B_FIELD(Rec, field)` works out where the field ends and passes that to `b_require_op_bytes`, and the reader then casts `o` to `Rec` and returns the field. The comment above `unop_first` says outright that the check looks at the size of the record and not at its class. Size answers whether bytes exist at that offset. It does not answer whether those bytes are the field that the method is named after.

That matters because op records of different classes put different fields in the same place. `other` of a `LOGOP` lies where `last` of a `BINOP` lies, and `redoop` of a `LOOP` lies where `pmreplroot` of a `PMOP` lies. Two such records are equally long up to the end of that field, so no size comparison can tell them apart. The result is a well-formed B object for the wrong op, and nothing warns the script.

Take `B::LOGOP::other` called on an op whose class is `OPC_BINOP`. Under the present lines, `TN_B_FIELD(LOGOP, other)` passes, because the record is long enough to hold a second link. `logop_other` then returns the binary op's last operand, wrapped as if it were the branch of a logical op. With the class taken into account, `record_classes<LOGOP>` holds only the `OPC_LOGOP` bit, so the call dies with "B: op %s has no field other", where `%s` is the op's name.

A second example is `B::PMOP::pmreplroot` on an op of class `OPC_LOOP`. Its type is not `OP_pushre`, so today the reader goes straight to `b_op_result(root)` and hands back the op that `redo` resumes at, presented as a replacement tree. With the new check the class set for `PMOP` contains only `OPC_PMOP`, and the call dies naming `pmreplroot`. `pmreplstart` and `pmnext` have the same problem against the other two loop links, so they need the same treatment.

`listop_children` goes wrong in a different way, because it returns a number. On a conditional op the bytes it reads probably belong to the link for the false branch, so the count would be part of an address converted to `IV`. A caller that loops over that many kids has no means of noticing. This convinces me that the check belongs in the child count as well as in the links.

The class has to come from `op_record_class`, not from the raw table code for the type. Some types decide their class by flags, and that function already resolves them to one of the ordinary record classes. A unary function called without an argument, for example, probably resolves to the base class, and then it has no `first`. Repeating those rules here would create a second copy that could drift away from the first.

An exact match on one class would be too strict, since the richer classes contain the simpler ones. `first` is a proper question for unary, binary, logical, conditional, list, pattern and loop ops. `last` is proper for binary, list, pattern and loop ops, and `children` for the last three of those. I therefore describe each record type by a set of classes, one bit per `op_class_code`, and build the larger sets from the smaller ones. `record_classes<UNOP>` is the unary bit together with the sets for `BINOP`, `LOGOP` and `CONDOP`.

Null ops need an exception. When an op is turned into a null op its type changes, but its record is still the one it was made with, so the type no longer says which fields are there. `op_record_class` can only call it a unary or a base op, depending on its flags. If I applied the class set to it, `B::BINOP::last` on a nulled list op would begin to fail although the field is really present. `require_op_class` therefore returns early for `OP_null`, and those ops keep the size check and the results they have today.

The order of the two checks is deliberate. `TN_B_CLASS_FIELD` runs `TN_B_FIELD` first and `require_op_class` second, so an op whose record is too short still fails in `b_require_op_bytes` with the message it gives now. Only ops that used to get past the size check can reach the new message. The wording follows the "B: op %s ..." form and also names the field, because one helper serves twelve readers and the op's name alone would not say which question was wrong.

I considered adding a separate class test line to each reader after `TN_B_FIELD`. It would work, but it leaves the check and the read as independent statements, and a later reader could easily have one without the other. Making the macro an expression that yields the field's value removes that possibility, since the value can only be obtained by way of both checks. The readers then shrink to one line each, and `pmop_pmreplroot` keeps its special handling of `OP_pushre` below an initialiser that is already checked.

Putting the class test into `TN_B_FIELD` itself was the other option. I leave that macro alone because it is also used in readers outside those twelve, as the reader for `pmflags` next to `pmop_pmnext` shows for a field whose size check probably decides the matter already. A change there would reach readers that do not share this problem. The primary template of `record_classes` is 0, so a reader that uses the new macro with an unlisted record type refuses every op except null ones, and the omission shows on the first call.

For legitimate callers nothing should change. A script normally calls these methods on an object whose package matches the op's class, and the package rules probably agree with `op_record_class`, though that is worth confirming against `op_class_name`. The visible difference falls on scripts that call a method by its full name on an op of another class. They now get an exception where they used to get an unrelated op or number, and that is the purpose of the change.

Two comments have to follow the code. The one above `unop_first` claims that any long enough record is accepted, which stops being true for ops other than null ones. The one above `b_op_accessor_rows` tells the next author which check a reader needs, so it should point to `TN_B_CLASS_FIELD` for fields that share their place with a field of another class. The new macro also needs its own `#undef` beside the existing one.

Tests should pin both sides. `B::LOGOP::other` on a binary op, `B::BINOP::last` on a logical op, `B::LISTOP::children` on a conditional op and `B::PMOP::pmnext` on a loop op should each die with the op's name and the field in the message. `B::UNOP::first` should still answer for each of its seven classes, and `B::BINOP::last` for list, pattern and loop ops. Finally, a nulled list op should still give its `last`, and a base op asked for `first` should still fail with the size message, which fixes the order of the checks.

@@ -25,6 +25,44 @@
   b_require_op_bytes(o, field_end(o, &static_cast<Rec*>(o)->field, sizeof(static_cast<Rec*>(o)->field)), \
                      #field)
 
+// One bit for each op_class_code, so that a set of classes fits in one word.
+constexpr uint32_t class_bit(op_class_code c) { return 1u << c; }
+// The classes whose records have the fields of Rec. Size cannot stand in for this: other of a
+// LOGOP lies where last of a BINOP does, and redoop of a LOOP where pmreplroot of a PMOP does.
+// A record type without a set of its own here is refused for every op but a null one.
+template <class Rec>
+constexpr uint32_t record_classes = 0;
+template <>
+constexpr uint32_t record_classes<PMOP> = class_bit(OPC_PMOP);
+template <>
+constexpr uint32_t record_classes<LOOP> = class_bit(OPC_LOOP);
+template <>
+constexpr uint32_t record_classes<LISTOP> =
+    class_bit(OPC_LISTOP) | record_classes<PMOP> | record_classes<LOOP>;
+template <>
+constexpr uint32_t record_classes<BINOP> = class_bit(OPC_BINOP) | record_classes<LISTOP>;
+template <>
+constexpr uint32_t record_classes<LOGOP> = class_bit(OPC_LOGOP);
+template <>
+constexpr uint32_t record_classes<CONDOP> = class_bit(OPC_CONDOP);
+template <>
+constexpr uint32_t record_classes<UNOP> =
+    class_bit(OPC_UNOP) | record_classes<BINOP> | record_classes<LOGOP> | record_classes<CONDOP>;
+
+// Dies unless the op's class is in the set.
+void require_op_class(const OP* o, uint32_t classes, const char* field) {
+  // A null op keeps the record it was made with, but its type no longer tells which one that is.
+  // Its size is all there is to go by, and that has been checked already.
+  if (o->type == OP_null) return;
+  if (!(classes & class_bit(op_record_class(o))))
+    fatal_error("B: op %s has no field %s", TN_op_name_strings[o->type], field);
+}
+// The value of the field, once the record is known to be long enough and of a class that has the
+// field. The size check comes first, so a short record fails with that check's message.
+#define TN_B_CLASS_FIELD(Rec, field)                                       \
+  (TN_B_FIELD(Rec, field), require_op_class(o, record_classes<Rec>, #field), \
+   static_cast<Rec*>(o)->field)
+
 // The fields read from here to o_private belong to the base OP record that the larger records
 // extend, so these readers make no size check of their own.
 SV* o_next(OP* o) { return b_op_result(o->next); }
@@ -42,36 +80,19 @@
 SV* o_flags(OP* o) { return b_temp_integer(o->flags); }
 SV* o_private(OP* o) { return b_temp_integer(o->private_); }
 
-// The check looks at the size of the record and not at its class, so it accepts any op whose
-// record is long enough to hold first.
-SV* unop_first(OP* o) {
-  TN_B_FIELD(UNOP, first);
-  return b_op_result(static_cast<UNOP*>(o)->first);
-}
-SV* binop_last(OP* o) {
-  TN_B_FIELD(BINOP, last);
-  return b_op_result(static_cast<BINOP*>(o)->last);
-}
-SV* logop_other(OP* o) {
-  TN_B_FIELD(LOGOP, other);
-  return b_op_result(static_cast<LOGOP*>(o)->other);
-}
-SV* condop_true(OP* o) {
-  TN_B_FIELD(CONDOP, trueop);
-  return b_op_result(static_cast<CONDOP*>(o)->trueop);
-}
-SV* condop_false(OP* o) {
-  TN_B_FIELD(CONDOP, falseop);
-  return b_op_result(static_cast<CONDOP*>(o)->falseop);
-}
+// The check looks at the class of the op as well as the size of its record, so first answers for
+// every class that has kids and last only for those that keep a last kid.
+SV* unop_first(OP* o) { return b_op_result(TN_B_CLASS_FIELD(UNOP, first)); }
+SV* binop_last(OP* o) { return b_op_result(TN_B_CLASS_FIELD(BINOP, last)); }
+SV* logop_other(OP* o) { return b_op_result(TN_B_CLASS_FIELD(LOGOP, other)); }
+SV* condop_true(OP* o) { return b_op_result(TN_B_CLASS_FIELD(CONDOP, trueop)); }
+SV* condop_false(OP* o) { return b_op_result(TN_B_CLASS_FIELD(CONDOP, falseop)); }
 SV* listop_children(OP* o) {
-  TN_B_FIELD(LISTOP, children);
-  return b_temp_integer(static_cast<IV>(static_cast<LISTOP*>(o)->children));
+  return b_temp_integer(static_cast<IV>(TN_B_CLASS_FIELD(LISTOP, children)));
 }
 
 SV* pmop_pmreplroot(OP* o) {
-  TN_B_FIELD(PMOP, pmreplroot);
-  OP* root = static_cast<PMOP*>(o)->pmreplroot;
+  OP* root = TN_B_CLASS_FIELD(PMOP, pmreplroot);
   // Only for pushre does the field hold a value in place of an op. Handing that pointer to
   // b_op_result would treat a glob as an op, so the two cases part here.
   if (o->type != OP_pushre) return b_op_result(root);
@@ -85,14 +106,8 @@
   if (!b_live_value(gv)) fatal_error("B: field does not hold a live value (0x%lx)", gv);
   return b_set_object(target, b_value_class_name(sv_kind(gv)), gv);
 }
-SV* pmop_pmreplstart(OP* o) {
-  TN_B_FIELD(PMOP, pmreplstart);
-  return b_op_result(static_cast<PMOP*>(o)->pmreplstart);
-}
-SV* pmop_pmnext(OP* o) {
-  TN_B_FIELD(PMOP, pmnext);
-  return b_op_result(static_cast<PMOP*>(o)->pmnext);
-}
+SV* pmop_pmreplstart(OP* o) { return b_op_result(TN_B_CLASS_FIELD(PMOP, pmreplstart)); }
+SV* pmop_pmnext(OP* o) { return b_op_result(TN_B_CLASS_FIELD(PMOP, pmnext)); }
 SV* pmop_pmflags(OP* o) {
   TN_B_FIELD(PMOP, pmflags);
   return b_temp_integer(static_cast<PMOP*>(o)->pmflags);
@@ -133,18 +148,9 @@
   return b_temp_text(pv);
 }
 
-SV* loop_redoop(OP* o) {
-  TN_B_FIELD(LOOP, redoop);
-  return b_op_result(static_cast<LOOP*>(o)->redoop);
-}
-SV* loop_nextop(OP* o) {
-  TN_B_FIELD(LOOP, nextop);
-  return b_op_result(static_cast<LOOP*>(o)->nextop);
-}
-SV* loop_lastop(OP* o) {
-  TN_B_FIELD(LOOP, lastop);
-  return b_op_result(static_cast<LOOP*>(o)->lastop);
-}
+SV* loop_redoop(OP* o) { return b_op_result(TN_B_CLASS_FIELD(LOOP, redoop)); }
+SV* loop_nextop(OP* o) { return b_op_result(TN_B_CLASS_FIELD(LOOP, nextop)); }
+SV* loop_lastop(OP* o) { return b_op_result(TN_B_CLASS_FIELD(LOOP, lastop)); }
 
 // The common gate for the statement accessors: the record must reach to the end of line and its
 // class must be OPC_COP. The callers below then read their own field with no further check, so a
@@ -163,6 +169,7 @@
 SV* cop_arybase(OP* o) { return b_temp_integer(cop_of(o)->arybase); }
 SV* cop_line(OP* o) { return b_temp_integer(static_cast<IV>(cop_of(o)->line)); }
 
+#undef TN_B_CLASS_FIELD
 #undef TN_B_FIELD
 
 // Joins a reader to b_arg_op, which has already refused dead ops by the time the reader runs. The
@@ -172,8 +179,9 @@
 
 }  // namespace
 
-// A method that reads a field beyond the base record needs TN_B_FIELD or cop_of in its reader
-// before it is listed here.
+// A method that reads a field beyond the base record needs TN_B_FIELD, TN_B_CLASS_FIELD or cop_of
+// in its reader before it is listed here. TN_B_CLASS_FIELD is the one for a field that shares its
+// place with a field of another class.
 const b_function_row b_op_accessor_rows[] = {
     {"B::OP::next", op_fn<o_next>},
     {"B::OP::sibling", op_fn<o_sibling>},
